send_bench can print a result that it never measured. The flowing row counts a send that was refused partway as a full 64 KiB. The held row says "met" on memory growth alone, even when the queue never filled, when it took more than its bound, or when VmRSS could not be read. If the far end's XOFF never takes effect, the run hangs.

A row should appear only when its figures are real. Otherwise the bench should give the reason on stderr and exit non-zero. The held verdict should also require that the bytes taken stay within the write queue's bound.

QueueSend stops at the first refusal and returns both the elapsed time and the number of bytes taken, but FlowingRow keeps only `ms`. The row then divides the median by `bytes.size()`, as if each send had gone through whole. Suppose the sending thread ends early in all five rounds and each send stops after 1000 bytes and 0.7 ms. The present lines print 0.7 ms and about 11 ns a request, which looks like a large improvement. A 64 KiB send should fit in the queue even if nothing drains, so a short send here means something broke, and its time is worthless.

The held row has a similar gap in its verdict, which is just `grown < 64`. If the port fails and not one byte is taken, memory hardly grows and the row says "met". If all ten sends are taken whole, that is 10,485,760 bytes, yet the row still says "met" as long as the growth stays under 64 MB, so cheaper requests could hide a lost bound. StatusKb returns -1 when it does not find the field, so two failed readings subtract to 0 and also give "met".

Hold has a different failure with the same root. It ignores the result of `pty.Send` and loops until `seen` is set, with a one-second wait that only starts the next round. If the byte after the XOFF never arrives, the bench neither prints nor ends. I give the whole exchange one deadline ten seconds ahead and return `seen`. `WaitForPending` already accepts a time point, and it still reports entries that are queued when the deadline passes, so a notification that is already there is not thrown away. The handler is cleared on both outcomes, which matters because it captures a local variable.

For the held row I separate "no measurement" from "target missed". Fewer bytes than the queue can hold means that the queue never filled, so the memory figure says nothing about the bound. That case, like an unreadable VmRSS, gives a message and no row. More bytes than the bound allows is a genuine measurement with a bad result, so the row is printed with "**missed**". I take the limit from `WriteQueueBound{}` and not from a literal in the bench, so that the check follows the component if the default changes.

The upper limit needs care. The sending thread probably takes a request out of the queue before it tries to write it, and on a stopped line it then sits with that request in hand. The queue therefore has room for one more, and a healthy run should take 2,097,153 bytes, not 2,097,152. A strict comparison with the bound would turn a good run into a miss. Each request is one byte, so I allow exactly one byte over. With 2,097,153 bytes taken and 48 MB of growth, the verdict is "met" both before and after.

I considered printing an incomplete flowing row with its real count, dividing by `taken`. That would still place a row in the benchmark table for a send that did not happen as described, and the row's text speaks of 65,536 requests. Leaving the row out and explaining why on stderr keeps stdout fit for pasting. I also decided against throwing: both row functions can return early safely, because `Line` and `Drain` clean up in their destructors, and a bool lets `main` still run the second row after the first has failed.

`main` now returns 1 when either row lacks a measurement, where it always returned 0. A "**missed**" verdict still exits with 0, since that is a result and not a failed run. HeldRow still runs first, so its memory reading remains its own.

A check of this should cover a normal run, which prints both rows and exits with 0. It should also cover a far end that never sends the XOFF, which should end after about ten seconds with a message, the flowing row and exit status 1. A port that hangs up during the sends should leave out the affected row. I still have to confirm the one-request allowance by looking at the total that the held row prints on a real pty.

@@ -14,6 +14,7 @@
 #include "bench/bench_pty.h"
 #include "bench/proc_stats.h"
 #include "comm/comm.h"
+#include "comm/write_queue.h"
 #include "tests/comm/testing_bell.h"
 
 namespace quill::bench {
@@ -33,15 +34,16 @@
         comm.OpenPort();
     }
     // The far end stops the line; the byte after the XOFF arrives only once
-    // the XOFF has been taken.
-    void Hold() {
+    // the XOFF has been taken. False when it has not come in ten seconds.
+    bool Hold() {
         bool seen = false;
         comm.OnReceiveData = [&](TComm&, const uint8_t*, uint16_t) { seen = true; };
         comm::testing::NotifyBell bell(comm);
-        pty.Send({kXoff, 'M'});
-        while (!seen)
-            if (bell.WaitForPending(std::chrono::seconds(1))) comm.DispatchPending();
+        const auto until = Clock::now() + std::chrono::seconds(10);
+        if (pty.Send({kXoff, 'M'}))
+            while (!seen && bell.WaitForPending(until)) comm.DispatchPending();
         comm.OnReceiveData = nullptr;
+        return seen;
     }
 };
 
@@ -85,13 +87,21 @@
     return v[v.size() / 2];
 }
 
-void FlowingRow() {
+// Each row is printed only when what it states was measured; otherwise the
+// reason goes to stderr and the function returns false.
+bool FlowingRow() {
     const std::vector<uint8_t> bytes(64 * 1024, 'a');
     std::vector<double> ms;
     for (int round = 0; round < 5; ++round) {
         Line line;
         Drain drain(line.pty.Master());
-        ms.push_back(QueueSend(line.comm, bytes).ms);
+        const Queued q = QueueSend(line.comm, bytes);
+        if (q.taken < bytes.size()) {
+            std::fprintf(stderr, "send_bench: moving line: only %zu of %zu bytes taken\n",
+                         q.taken, bytes.size());
+            return false;
+        }
+        ms.push_back(q.ms);
     }
     const double median = Median(ms);
     std::printf(
@@ -102,18 +112,32 @@
         "woken once per burst, the same bench gave 47.1 ms (718 ns a request; 2026-12-13, "
         "this machine, medians of three runs) |\n",
         median, median * 1e6 / static_cast<double>(bytes.size()));
+    return true;
 }
 
-void HeldRow() {
+bool HeldRow() {
     const std::vector<uint8_t> bytes(kMiB, 'a');
     const long before = StatusKb("VmRSS:");
     Line line;
-    line.Hold();
+    if (!line.Hold()) {
+        std::fprintf(stderr, "send_bench: held line: the XOFF was not taken\n");
+        return false;
+    }
     std::vector<Queued> sends;
     for (int i = 0; i < 10; ++i) sends.push_back(QueueSend(line.comm, bytes));
     const long after = StatusKb("VmRSS:");
     size_t taken = 0;
     for (const Queued& q : sends) taken += q.taken;
+    constexpr size_t kQueueBytes = comm::WriteQueueBound{}.bytes;
+    // Short of a full queue, the memory says nothing about the bound.
+    if (before < 0 || after < 0 || taken < kQueueBytes) {
+        std::fprintf(stderr,
+                     "send_bench: held line: %zu bytes taken, VmRSS %ld kB before, %ld kB after\n",
+                     taken, before, after);
+        return false;
+    }
+    // One request may be out of the queue, in the sending thread's hands.
+    const bool bounded = taken <= kQueueBytes + 1;
     const double grown = static_cast<double>(after - before) / 1024.0;
     std::printf(
         "| 12 | Send Data of 1 MiB, ten times, on a line held by XOFF: time to queue, bytes "
@@ -125,7 +149,8 @@
         "the same bench gave 426 ms for the first send, every byte of all ten taken, +487.7 MB "
         "(2026-12-13, this machine, three runs) |\n",
         sends.front().ms, sends.front().taken, bytes.size(), taken, grown,
-        grown < 64 ? "met" : "**missed**");
+        bounded && grown < 64 ? "met" : "**missed**");
+    return true;
 }
 
 }  // namespace
@@ -133,7 +158,7 @@
 
 int main() {
     // Held first, so that the memory it reports is its own.
-    quill::bench::HeldRow();
-    quill::bench::FlowingRow();
-    return 0;
+    const bool held = quill::bench::HeldRow();
+    const bool flowing = quill::bench::FlowingRow();
+    return held && flowing ? 0 : 1;
 }
